The header comment of the history list tests says that the file is read again through a second ProfileFile to see what reached the disk, but only NewTextGoesToTheTopWithoutDuplicates does so. KeysAfterTheLastWrittenKeepTheirTexts and KeepsAtMostTwentyEntries ignore the write result and never compare the returned list with the file, so a lost write could pass there. All three also repeat the same temporary file setup. Please remove that repetition and hold the three tests to one standard: the write succeeds and the file holds the returned list. Existing expectations must stay, and a failing table case must still show its name.

Three tests start in the same way. Each one makes a TempDir, builds the path of PATIENT.INF in it, writes some bytes there, constructs a ProfileFile on that path and calls updateHistoryList() with the limit 128. Only the bytes, the section, the list shown and the new text differ. The repeated setup hides those inputs, which are the interesting part of each test.

The repetition has also let the checks drift apart. NewTextGoesToTheTopWithoutDuplicates asserts u.write, loads a second ProfileFile and compares the list on disk with the expected one. KeysAfterTheLastWrittenKeepTheirTexts looks at u.list and nothing else after the update. KeepsAtMostTwentyEntries looks at u.list and searches the raw bytes for "20=". The header comment promises the second ProfileFile for the tests in general, so at present it claims more than the code does.

The gap matters most in KeepsAtMostTwentyEntries. Its starting file comes from historyFile(before) with t0 to t19, which are written under keys 0 to 19, so "20=" is absent before the update as well. If the save did nothing while the returned list was right, the size, front, back and "20=" checks would all pass. Since updateHistoryList() is meant to save at once and report the outcome, that is a failure these tests ought to notice.

I therefore put the setup and the common checks into one small struct, SubjectFile. It owns the folder, the path and the profile under test. Its update() calls updateHistoryList(), expects the write to succeed, expects a fresh ProfileFile to read the same list that was returned, and hands back the whole HistoryUpdate. Each test then states only its own input and its own expected list. A function that only wrote the starting file would shorten the setup, but it would leave the uneven checks as they are.

A gtest fixture class with TEST_F is the other obvious candidate. It does not suit the table test, because every case there needs a new folder and a new file, while a fixture gives one object per test. A plain local object works both inside the loop and in the single tests. It also keeps TempDir alive as long as its path is used, since the folder is a member of the same object. The members are declared in the order dir, path, profile, because each one is initialised from the one before it.

One ordering detail changes. Today the file is written before the ProfileFile is constructed, and in SubjectFile the profile member is constructed first, with the constructor body writing the bytes afterwards. That is harmless because reading the file is the job of load(), and the constructor only takes a path. The table test still does not load the profile before the update, so it keeps proving that the BASE section survives in that situation. KeysAfterTheLastWrittenKeepTheirTexts still calls load() itself, because it needs the list as it was shown.

For the example in KeysAfterTheLastWrittenKeepTheirTexts, the file holds a, an empty key 1, c and d, so the list shown is a, c, d. Putting c on top writes c, a, d to keys 0 to 2 and leaves the old d under key 3. Under the present lines only u.list is compared with c, a, d, d, and u.write is dropped. Under the new lines that comparison stays, u.write must be ok, and a second ProfileFile must also read c, a, d, d from the disk.

In KeepsAtMostTwentyEntries the update puts "new" in front of t0 to t18 and drops t19. The present checks on the size of 20, on the front, on the back and on "20=" remain as they are. In addition, all twenty entries on disk now have to equal the returned ones, so a list that is right in memory but stale in the file no longer passes.

In the table test, the expected list is compared with u.list and update() compares u.list with the file, so together they still pin the file to c.after. The BASE check moves to reread(), which loads the file afresh. Failures inside update() are reported at a line in the struct, which alone would not tell which case broke. SCOPED_TRACE(c.name) at the top of the loop body solves that and replaces the name that is streamed into each check. Two ASSERT_TRUE calls become EXPECT_TRUE, because a function that returns a value cannot use the fatal form. A failed write or load still fails the test, and u.write.message now says why the write failed.

FailedWriteIsReported should not go through SubjectFile, because the struct insists on a successful write and that test is about the opposite. I word the header comment accordingly: the second read covers the updates that should succeed. Nothing in the program itself changes, and the new checks expect only what updateHistoryList() already promises, namely that it saves at once and returns the list read back from the file.

@@ -1,8 +1,9 @@
 /*
  * Checks how a history list is read from the numbered keys of a profile section and how a new text
  * is put on top. updateHistoryList() takes the list as it was shown before, writes the section at
- * once and returns the write result together with the new list. The tests read the file again
- * through a second ProfileFile to see what really reached the disk.
+ * once and returns the write result together with the new list. Updates that should succeed go
+ * through SubjectFile, which reads the file again through a second ProfileFile to see what really
+ * reached the disk.
  */
 #include "subject/history_list.h"
 
@@ -29,6 +30,34 @@
         out += std::to_string(i) + "=" + utf8ToCp932(texts[i]).text + "\r\n";
     return out;
 }
+
+// A PATIENT.INF with the given bytes in a folder of its own, and the profile under test, which is
+// not loaded yet.
+struct SubjectFile {
+    explicit SubjectFile(const std::string& bytes) { writeFile(path, bytes); }
+
+    // What is on the disk now, read through a second ProfileFile.
+    ProfileFile reread() const
+    {
+        ProfileFile second(path);
+        EXPECT_TRUE(second.load());
+        return second;
+    }
+
+    // Updates the list and checks that the list returned is the one written to the disk.
+    HistoryUpdate update(std::string_view section, const List& shown, std::string_view text)
+    {
+        const HistoryUpdate u = updateHistoryList(profile, section, shown, text, 128);
+        EXPECT_TRUE(u.write) << u.write.message;
+        EXPECT_EQ(readHistoryList(reread(), section, 128), u.list) << "written at once";
+        return u;
+    }
+
+    // Each member is initialised from the one before it.
+    TempDir dir;
+    const std::string path = dir.file("PATIENT.INF");
+    ProfileFile profile{path};
+};
 
 TEST(HistoryList, ReadSkipsOrStopsAtEmptyKeys)
 {
@@ -64,35 +93,24 @@
         {"empty list", {}, "a", {"a"}},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        const std::string path = dir.file("PATIENT.INF");
-        writeFile(path, historyFile(c.before));
+        SCOPED_TRACE(c.name);
         // Not loaded by the test before the update, and still the other sections of the file must
         // survive.
-        ProfileFile file(path);
-        const HistoryUpdate u = updateHistoryList(file, "COMMENT1", c.before, c.text, 128);
-        ASSERT_TRUE(u.write) << c.name;
-        EXPECT_EQ(u.list, c.after) << c.name;
-        ProfileFile reread(path);
-        ASSERT_TRUE(reread.load());
-        EXPECT_EQ(readHistoryList(reread, "COMMENT1", 128), c.after) << c.name << ": written at once";
-        EXPECT_EQ(reread.readString("BASE", "ID", ""), "1") << c.name << ": other sections stay";
+        SubjectFile subject(historyFile(c.before));
+        EXPECT_EQ(subject.update("COMMENT1", c.before, c.text).list, c.after);
+        EXPECT_EQ(subject.reread().readString("BASE", "ID", ""), "1") << "other sections stay";
     }
 }
 
 TEST(HistoryList, KeysAfterTheLastWrittenKeepTheirTexts)
 {
-    TempDir dir;
-    const std::string path = dir.file("PATIENT.INF");
-    writeFile(path, "[COMMENT2]\r\n0=a\r\n1=\r\n2=c\r\n3=d\r\n");
-    ProfileFile file(path);
-    ASSERT_TRUE(file.load());
-    const List shown = readHistoryList(file, "COMMENT2", 128);
+    SubjectFile subject("[COMMENT2]\r\n0=a\r\n1=\r\n2=c\r\n3=d\r\n");
+    ASSERT_TRUE(subject.profile.load());
+    const List shown = readHistoryList(subject.profile, "COMMENT2", 128);
     ASSERT_EQ(shown, (List{"a", "c", "d"}));
     // The list shown has closed the gap at key 1, so c, a, d go to keys 0 to 2. Key 3 is not
     // written and still holds its old d, which therefore appears twice.
-    const HistoryUpdate u = updateHistoryList(file, "COMMENT2", shown, "c", 128);
-    EXPECT_EQ(u.list, (List{"c", "a", "d", "d"}));
+    EXPECT_EQ(subject.update("COMMENT2", shown, "c").list, (List{"c", "a", "d", "d"}));
 }
 
 TEST(HistoryList, KeepsAtMostTwentyEntries)
@@ -100,17 +118,14 @@
     List before;
     for (int i = 0; i < 20; ++i)
         before.push_back("t" + std::to_string(i));
-    TempDir dir;
-    const std::string path = dir.file("PATIENT.INF");
-    writeFile(path, historyFile(before));
-    ProfileFile file(path);
+    SubjectFile subject(historyFile(before));
     // The list is already full, so the new text pushes out t19 and nothing may be written under
     // key 20.
-    const HistoryUpdate u = updateHistoryList(file, "COMMENT1", before, "new", 128);
+    const HistoryUpdate u = subject.update("COMMENT1", before, "new");
     ASSERT_EQ(u.list.size(), 20u);
     EXPECT_EQ(u.list.front(), "new");
     EXPECT_EQ(u.list.back(), "t18");
-    EXPECT_EQ(readFile(path).find("20="), std::string::npos);
+    EXPECT_EQ(readFile(subject.path).find("20="), std::string::npos);
 }
 
 TEST(HistoryList, FailedWriteIsReported)
